The test that draws into a DIB section through an anisotropic memory DC runs only with a window extent of 2 x 2, and its DIB has a single colour. If the drawing side mixed up the two axes, ignored the viewport extent or origin, or turned the DIB upside down, the test would still pass. The stretch test already goes through all the listed mappings. Drawing and DIB calls should be checked under those same mappings, pixel by pixel, including which way round the DIB lands, so that a fault in any of these shows up.

DrawingAndDibCallsMapIntoTheSection builds its section from kMappings[1], which is the "2 x 2" entry. That entry has a window extent of 2 on both axes, a viewport extent of (1, 1) and a viewport origin of (0, 0). The test fills logical (0, 0) - (8, 6), stretches a DIB over logical (10, 0) - (18, 8), and compares each pixel of the section with literal bounds such as x < 4 and y < 3.

The trouble is that this mapping is the least revealing of those that scale. Both axes are halved, so code that used the x extent for y and the y extent for x would produce exactly the same pixels. The viewport extent and origin have their default values, so code that ignored them on the drawing side would also pass. The table already holds entries that tell these faults apart, but this test does not use them.

The DIB has a similar weakness. All four of its pixels are 0xFF0000, so the test sees where the rectangle lands but not how the picture lies inside it. A DIB drawn upside down or mirrored gives the same red block. The header passed has a positive height, which makes the DIB bottom-up, and row order is exactly what is easy to get wrong there.

The cause is that the expected result is written as literals for one mapping. Looping over kMappings with those literals would fail at once for three of the other four entries, so the expectation has to be derived from the mapping. The rule is the usual one: a logical coordinate times the viewport extent over the window extent, plus the viewport origin. WindowExtentScalesTheSourceOfAStretch already uses this rule, folded into its fx and fy factors.

I therefore give Mapping a small member, ToSection, that turns a logical rectangle into the section's pixels, and I let both tests use it. One alternative is to add literal pixel rectangles as further columns of kMappings. That would mean eight more numbers in each row, and anyone adding a row would have to work them out by hand. Another is to ask LPtoDP for the answer, but then the expectation would come from the same GDI mapping that the test is meant to check.

The logical rectangles need some care, because integer division in the test truncates while the GDI rounds to whole units. The present DIB height of 8 does not work for the "2 x 3" entry, since 8 / 3 is not whole. I make the DIB 12 units high instead. Its bottom edge then falls on pixel row 12, 6, 4, 6 and 9 for the five entries in order, and the fill's bottom edge at 6 falls on 6, 3, 2, 3 and 6.

The height of 12 also helps with the orientation check. To know which pixel of a 2 x 2 DIB belongs where, the destination must split evenly into two halves. The DIB's middle at logical (14, 6) maps to whole pixels under each entry: (14, 6), (7, 3), (7, 2), (7, 3) and (13, 6). No result then depends on how a stretch divides an odd number of rows between two source rows.

These conditions are easy to break when somebody later adds a mapping, and the symptom would be a puzzling mismatch by one pixel. I state them as a static_assert over the whole table, which requires kMappings to be constexpr. The assertion covers the stretched source rectangle, the filled area, the DIB's area and its lower-right quarter, whose top-left corner is the DIB's middle. An awkward extent then stops the build with a clear reason instead of failing at run time.

The DIB gets four different colours. Because its rows run from the bottom up, the array starts with the bottom row, yellow and magenta, followed by the top row, red and green. None of them, nor the blue of the fill, can be confused with the background: SectionColor reaches at most 230 in red and 220 in green for a 24 x 12 section, so it has no component of 255. I also set COLORONCOLOR on the memory DC, as StretchSection does for its destination, so that enlarging the DIB uses a stretch mode this file already relies on for exact pixels.

Take the "2 x 3" entry as an example. The fill of (0, 0) - (8, 6) should cover pixels (0, 0) - (4, 2), so pixel (0, 2) must still hold SectionColor(0, 2), which is RGB(0, 40, 10). If the extents were swapped, the fill would cover (0, 0) - (3, 3) and pixel (0, 2) would be blue. At present this case is never run, and with 2 x 2 both versions give (0, 0) - (4, 3). With the new loop the comparison fails at that mapping.

For orientation, take "2 x 2" and pixel (5, 0), the top-left corner of the DIB's area. Today the test expects RGB(255, 0, 0) there, and an upside-down DIB would satisfy it because every source pixel is red. With the four colours the expected value is still RGB(255, 0, 0), but an upside-down DIB would put yellow, RGB(255, 255, 0), at that pixel and the test would fail. A mirrored one would put green there.

The "viewport origin" entry covers the remaining fault. Its fill belongs at (6, 3) - (10, 6) and its DIB at (11, 3) - (15, 9), both inside the section. If the origin were dropped, the fill would start at (0, 0), and the first pixel compared would already differ: blue instead of SectionColor(0, 0), which is black. For the 1 x 1 entry the DIB covers (10, 0) - (18, 12), so it reaches the section's last row without leaving it.

In the stretch test I replace the factor arithmetic with the mapped source rectangle, and the results stay the same. For "2 x 3" the source is 12 x 4 pixels, so fx is 96 / 12 = 8 and fy is 48 / 4 = 12, which are the values the present formula gives. This way both tests share one statement of the mapping, and a new row in the table cannot be read differently by each.

The comparison still visits all pixels of the section, so stray drawing outside the two areas is caught as before, and the return value 2 from StretchDIBits is still asserted. I add a SCOPED_TRACE with the mapping's id, since a pair of coordinates alone no longer says which case failed. The GDI's header says that StretchDIBits applies the DC's mapping and stretch mode, so I expect all five entries to hold with the platform code as it is.

@@ -1,7 +1,8 @@
 // A memory DC in MM_ANISOTROPIC mapping holding a DIB section, as a picture
 // drawn for a metafile uses one: its window extent scales the source
 // rectangle of a stretch onto a device, directly and recorded in a
-// metafile, and drawing and DIB calls on it land in the section's pixels.
+// metafile, and drawing and DIB calls on it land in the section's pixels
+// where the same mapping puts them, a DIB the right way up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,16 +35,46 @@
     int extX, extY;
     int viewX = 1, viewY = 1;
     int orgX = 0, orgY = 0;
+
+    // The section's pixels that a logical rectangle covers. Divisions are
+    // meant to come out even (see CornersAreWhole).
+    constexpr RECT ToSection(const RECT& rc) const
+    {
+        return {orgX + rc.left * viewX / extX, orgY + rc.top * viewY / extY,
+                orgX + rc.right * viewX / extX, orgY + rc.bottom * viewY / extY};
+    }
 };
 // (1, 1) is the window extent of an attribute DC in MM_TEXT: the whole
 // section.
-const Mapping kMappings[] = {
+constexpr Mapping kMappings[] = {
     {"1 x 1", 1, 1},
     {"2 x 2", 2, 2},
     {"2 x 3", 2, 3},
     {"viewport 2 x 1 of window 4 x 2", 4, 2, 2, 1},
     {"viewport origin", 2, 2, 1, 1, 6, 3},
 };
+
+// Logical rectangles: the source of the stretches, and what the drawing test
+// fills and covers with a DIB.
+constexpr RECT kSourceArea{0, 0, kSectionW, kSectionH};
+constexpr RECT kFillArea{0, 0, 8, 6};
+constexpr RECT kDibArea{10, 0, 18, 12};
+constexpr RECT kDibLowerRight{14, 6, 18, 12};
+
+// Whether every mapping takes the corners to whole pixels, so that no
+// expectation depends on rounding.
+constexpr bool CornersAreWhole(const RECT& rc)
+{
+    for (const Mapping& m : kMappings) {
+        if (rc.left * m.viewX % m.extX != 0 || rc.right * m.viewX % m.extX != 0)
+            return false;
+        if (rc.top * m.viewY % m.extY != 0 || rc.bottom * m.viewY % m.extY != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(CornersAreWhole(kSourceArea) && CornersAreWhole(kFillArea));
+static_assert(CornersAreWhole(kDibArea) && CornersAreWhole(kDibLowerRight));
 
 // A bottom-up 24-bit section written by the caller, selected into a memory
 // DC compatible with the screen and set to anisotropic mapping.
@@ -101,6 +132,26 @@
     HGDIOBJ m_hOld = nullptr;
 };
 
+bool Contains(const RECT& rc, int x, int y)
+{
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// The section's pixel after the drawing test: blue in the filled area, the
+// DIB's four colours in the quarters of its area, else as it was.
+COLORREF DrawnColor(const Mapping& m, int x, int y)
+{
+    if (Contains(m.ToSection(kFillArea), x, y))
+        return RGB(0, 0, 255);
+    const RECT dib = m.ToSection(kDibArea);
+    if (!Contains(dib, x, y))
+        return SectionColor(x, y);
+    const bool right = x >= (dib.left + dib.right) / 2;
+    if (y >= (dib.top + dib.bottom) / 2)
+        return right ? RGB(255, 0, 255) : RGB(255, 255, 0);
+    return right ? RGB(0, 255, 0) : RGB(255, 0, 0);
+}
+
 // The stretch of the whole section's logical rectangle onto the canvas.
 void StretchSection(HDC dest, const AnisotropicSection& s)
 {
@@ -117,11 +168,11 @@
         StretchSection(canvas.m_hdc, s);
         // The source covers the section's size scaled by viewport over
         // window extent, from the viewport origin.
-        const int fx = kCanvasW * m.extX / (kSectionW * m.viewX),
-                  fy = kCanvasH * m.extY / (kSectionH * m.viewY);
+        const RECT src = m.ToSection(kSourceArea);
+        const int fx = kCanvasW / (src.right - src.left), fy = kCanvasH / (src.bottom - src.top);
         for (int y = 0; y < kCanvasH; ++y)
             for (int x = 0; x < kCanvasW; ++x)
-                ASSERT_EQ(canvas.Pixel(x, y), SectionColor(m.orgX + x / fx, m.orgY + y / fy))
+                ASSERT_EQ(canvas.Pixel(x, y), SectionColor(src.left + x / fx, src.top + y / fy))
                     << x << ", " << y;
     }
 }
@@ -149,23 +200,25 @@
 
 TEST(AnisotropicMemoryDC, DrawingAndDibCallsMapIntoTheSection)
 {
-    AnisotropicSection s(kMappings[1]);
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-    RECT rc{0, 0, 8, 6};
-    FillRect(s.m_hdc, &rc, brush);
-    DeleteObject(brush);
-    // A 2 x 2 red DIB stretched over logical (10, 0) - (18, 8).
+    // A bottom-up 2 x 2 DIB, its bottom row first: yellow and magenta below
+    // red and green.
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    const std::array<DWORD, 4> red = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
-    ASSERT_EQ(StretchDIBits(s.m_hdc, 10, 0, 8, 8, 0, 0, 2, 2, red.data(), &info, DIB_RGB_COLORS, SRCCOPY), 2);
-    for (int y = 0; y < kSectionH; ++y) {
-        for (int x = 0; x < kSectionW; ++x) {
-            const bool blue = x < 4 && y < 3;
-            const bool isRed = x >= 5 && x < 9 && y < 4;
-            const COLORREF want = blue ? RGB(0, 0, 255) : isRed ? RGB(255, 0, 0) : SectionColor(x, y);
-            ASSERT_EQ(s.Get(x, y), want) << x << ", " << y;
-        }
+    const std::array<DWORD, 4> colors = {0xFFFF00, 0xFF00FF, 0xFF0000, 0x00FF00};
+    for (const Mapping& m : kMappings) {
+        SCOPED_TRACE(m.id);
+        AnisotropicSection s(m);
+        HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+        FillRect(s.m_hdc, &kFillArea, brush);
+        DeleteObject(brush);
+        SetStretchBltMode(s.m_hdc, COLORONCOLOR);
+        ASSERT_EQ(StretchDIBits(s.m_hdc, kDibArea.left, kDibArea.top, kDibArea.right - kDibArea.left,
+                                kDibArea.bottom - kDibArea.top, 0, 0, 2, 2, colors.data(), &info,
+                                DIB_RGB_COLORS, SRCCOPY),
+                  2);
+        for (int y = 0; y < kSectionH; ++y)
+            for (int x = 0; x < kSectionW; ++x)
+                ASSERT_EQ(s.Get(x, y), DrawnColor(m, x, y)) << x << ", " << y;
     }
 }
 
